The greeting text tests only look at scrollers that have never shown anything but the built-in text. A scroller can also run a script's lines and then go back to the built-in greetings with `useBuiltIn`, and nothing here checks the text that comes back. A leftover script line, the wrong language or a wrong last line would go unnoticed. Please hold the Spanish and English text to the existing expectations after a short script, a full one and two in a row, and check that it matches an untouched scroller. A failure should say which case it came from.

The tests get their scrollers from two helpers. `spanish()` returns a newly constructed `GreetingsScroller`, and `english()` returns one on which only `useEnglish` has been called. Every expectation about the built-in text is therefore checked against an object in its first state, with its line buffer filled once or twice and never used for anything else.

That is not the only way a scroller comes to hold the built-in text. The class also offers `useLines`, which puts a script's lines in place of the greetings, and `useBuiltIn`, which is documented as going back to the built-in text of the chosen language. Both work on the same fixed array of slots. The second load of the text therefore starts from a dirty buffer, which is exactly where a loader that skips a slot or forgets a counter goes wrong.

A concrete input shows the gap. Suppose a script fills all 100 slots with rows of 255 characters, and the return to Spanish fails to rewrite slot 36. The Spanish test expects a row of 46 dots there, but it only asks `spanish()`, whose slot 36 has never held a script line, so it passes today. Once the same expectation is applied to the returned scroller, it compares 255 characters with 46 dots, fails, and reports slot 36.

The expectations themselves are already good, so I do not want a second, weaker list for the returned text. The better course is to run the existing checks on more scrollers. I introduce a small `Route` struct, which pairs a name with a scroller, and a `routes` function, which takes a fresh scroller and returns it along with the copies that have been through scripts. The slot tables then stay as they are, and only the call that consumes each table changes.

The script round trip lives in one helper, `afterScript`. It takes its scroller by value, gives it a script of `count` lines, goes back with `useBuiltIn` and returns the result. Taking a copy matters because the fresh scroller must remain untouched as the reference. Copying is already something this code relies on, since `english()` returns a named local by value.

The script's content is chosen so that any remnant is obvious. Each line is `SCROLLER_LINE - 1` characters of `#`, that is 255, which is the longest line a slot can hold beside its terminator. The final pass states that no line is longer than 89 characters, so a surviving script row breaks that bound even before its text is compared. I avoid `%` as the filler because the font's print may treat it specially, and this test has no reason to depend on how a script's percent signs are handled.

The helper also has to prove that the script was really in use. If `useLines` did nothing, going back would trivially succeed and the new cases would say nothing. So `afterScript` expects `scriptLines()` to be true and each of the `count` slots to hold the row before it calls `useBuiltIn`, and it expects `scriptLines()` to be false afterwards. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros need a void function.

I pick three script routes. A one-line script is the shortest that shows anything and shrinks the text far below the built-in length. A script of `SCROLLER_SLOTS` lines overwrites every slot, including those after the last greeting. The third route runs a full script, returns, then runs a one-line script and returns again, which catches a restore that only works the first time. I leave out an empty script, because whether it counts as being in use is a question about `useLines` rather than about the greeting text.

Comparing slots is not enough by itself. `line(i)` reads the array whatever the last line is, so `expectSlots` would pass on a scroller whose 52 Spanish lines are all back but whose `lastLine()` is still 0 from a one-line script. The final pass would not help either, since its loop runs while `i <= s.lastLine()` and would then visit slot 0 alone.

For that reason I add one new test, `ScriptLeavesNoTraceInTheBuiltInText`. For each language it compares every route with the fresh scroller: the same `english()` flag, the same `lastLine()`, and the same text in each slot up to that line. In the example above, the Spanish comparison is 0 against 51 and fails at once. I make the last-line check an `ASSERT_EQ`, because a slot-by-slot comparison over a wrong range only adds noise. I compare against the fresh scroller instead of writing down a number for English, so the test claims nothing new about that table.

The test for the own lines needs a different shape, because it compares the two languages with each other. Its body becomes a void function, `expectOwnLines`, which takes both scrollers, and the test keeps its name and calls that function once per route. `routes` returns its entries in the same order for either language, so matching them by position pairs a full-script Spanish scroller with a full-script English one. An `ASSERT` that fails inside the function now ends only that pair, and the remaining routes are still checked.

With several scrollers behind each check, a bare slot number no longer says enough. Each route's name starts with its language and continues with what happened to the scroller, for instance "English, after a full script". Each loop that checks routes passes that name to `SCOPED_TRACE`. I prefer this to value-parameterized tests, which would rename the existing cases and tie the code to whichever instantiation macro the installed GoogleTest provides.

The final pass keeps its body unchanged. It only needs a different list to walk, namely the Spanish routes followed by the English ones, with a reference `s` bound to each route's scroller so that the bounds below read as before. The new code uses `std::vector` directly for the script and the routes, so `<vector>` belongs among the includes. The comment at the top also has to mention the script routes, since it describes the text as checked through two scrollers only.

Nothing in the program has to change for this. The new expectations rest on what the class documents: script lines are cut to `SCROLLER_LINE - 1` bytes, at most `SCROLLER_SLOTS` are taken, and `useBuiltIn` restores the chosen language. No font is created and nothing is drawn, so the cases should need no graphics context, just like the present ones. Each scroller holds about 25 KB of text, so a few dozen copies cost very little.

@@ -4,11 +4,14 @@
  * A final pass bounds every line's length and character set. The English table has four fewer
  * lines ahead of the greetings to people, so much of its later content sits at the Spanish slot
  * minus four.
+ * The same checks also run on scrollers that have shown a script's lines and gone back to the
+ * built-in text, which must then be whole again: language, last line and every slot.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/GreetingsScroller.h"
 
@@ -20,6 +23,12 @@
 struct Slot {
     int index;
     std::string text;
+};
+
+// A scroller holding the built-in text, and how it came to hold it (for the failure messages).
+struct Route {
+    std::string name;
+    GreetingsScroller scroller;
 };
 
 // Returned by value, so each test works on its own scroller.
@@ -28,6 +37,32 @@
     GreetingsScroller s;
     s.useEnglish();
     return s;
+}
+
+// The given scroller after a script of `count` lines has come and gone. Each script line fills its
+// slot up to the terminator, so one that stays behind is longer than any built-in line.
+GreetingsScroller afterScript(GreetingsScroller s, int count) {
+    const std::string row(std::size_t(SCROLLER_LINE - 1), '#');
+    const std::vector<const char*> script(std::size_t(count), row.c_str());
+    s.useLines(script.data(), count);
+    // The script must really have replaced the text, or going back would prove nothing.
+    EXPECT_TRUE(s.scriptLines());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(s.line(i), row) << "script slot " << i;
+    s.useBuiltIn();
+    EXPECT_FALSE(s.scriptLines());
+    return s;
+}
+
+// The fresh scroller itself, then copies of it that went through scripts: the shortest, one that
+// takes every slot, and two in a row. The order is the same for both languages.
+std::vector<Route> routes(const GreetingsScroller& fresh) {
+    const std::string language = fresh.english() ? "English" : "Spanish";
+    return {
+        {language + ", fresh", fresh},
+        {language + ", after a one-line script", afterScript(fresh, 1)},
+        {language + ", after a full script", afterScript(fresh, SCROLLER_SLOTS)},
+        {language + ", after two scripts", afterScript(afterScript(fresh, SCROLLER_SLOTS), 1)},
+    };
 }
 
 // Compared through std::string so that a mismatch prints both texts, with the slot index in the
@@ -72,7 +107,10 @@
     // Slots 36 to 43 are 46-dot rows around slot 38, whose banner is padded with 9 and 8 spaces to
     // the same 46 characters.
     for (int i : {36, 37, 39, 40, 41, 42, 43}) slots.push_back({i, dots(46)});
-    expectSlots(spanish(), slots);
+    for (const Route& r : routes(spanish())) {
+        SCOPED_TRACE(r.name);
+        expectSlots(r.scroller, slots);
+    }
 }
 
 TEST(GreetingsText, EnglishQuotedLinesStandAsWritten) {
@@ -94,12 +132,15 @@
     // The same frame four slots earlier: 32 to 39 around the banner at 34, padded with 5 and 5
     // spaces to 46.
     for (int i : {32, 33, 35, 36, 37, 38, 39}) slots.push_back({i, dots(46)});
-    expectSlots(english(), slots);
-}
-
-TEST(GreetingsText, OwnLinesKeepTheirSlotsAndLengths) {
-    const GreetingsScroller es = spanish();
-    const GreetingsScroller en = english();
+    for (const Route& r : routes(english())) {
+        SCOPED_TRACE(r.name);
+        expectSlots(r.scroller, slots);
+    }
+}
+
+// The lines that are not quoted in full, checked on a Spanish and an English scroller together
+// because the two tables share many of them.
+void expectOwnLines(const GreetingsScroller& es, const GreetingsScroller& en) {
     // rfind at position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(es.line(1)).rfind("Lumo ", 0), 0u);
     EXPECT_EQ(std::string(en.line(0)).rfind("Lumo ", 0), 0u);
@@ -135,8 +176,23 @@
     }
 }
 
+TEST(GreetingsText, OwnLinesKeepTheirSlotsAndLengths) {
+    const std::vector<Route> es = routes(spanish());
+    const std::vector<Route> en = routes(english());
+    ASSERT_EQ(es.size(), en.size());
+    // Paired by position, so both scrollers of a pair have the same past.
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        SCOPED_TRACE(es[i].name + " / " + en[i].name);
+        expectOwnLines(es[i].scroller, en[i].scroller);
+    }
+}
+
 TEST(GreetingsText, EveryLineFitsItsSlotAndOnlySlotSixIsEmpty) {
-    for (const GreetingsScroller& s : {spanish(), english()}) {
+    std::vector<Route> all = routes(spanish());
+    for (const Route& r : routes(english())) all.push_back(r);
+    for (const Route& r : all) {
+        SCOPED_TRACE(r.name);
+        const GreetingsScroller& s = r.scroller;
         for (unsigned i = 0; i <= s.lastLine(); ++i) {
             const std::size_t n = std::strlen(s.line(int(i)));
             // No line is longer than 89 characters.
@@ -153,4 +209,18 @@
     }
 }
 
+TEST(GreetingsText, ScriptLeavesNoTraceInTheBuiltInText) {
+    for (const GreetingsScroller& fresh : {spanish(), english()}) {
+        for (const Route& r : routes(fresh)) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.scroller.english(), fresh.english());
+            // The slots alone would not show a last line left over from the script: the text can
+            // be back in full and still end too early.
+            ASSERT_EQ(r.scroller.lastLine(), fresh.lastLine());
+            for (unsigned i = 0; i <= fresh.lastLine(); ++i)
+                EXPECT_STREQ(r.scroller.line(int(i)), fresh.line(int(i))) << "slot " << i;
+        }
+    }
+}
+
 }  // namespace
